The write wait is tested less thoroughly than the read wait. No test starts waitForWriteData, or a send with a time limit, on a full send buffer and lets it succeed because the peer begins to read. The signal test interrupts recv and waitForRecieveData, but not a wait for room to write. A sender under back pressure depends on both behaviours, so a regression there would pass unnoticed. Please cover a write wait and a limited send that last until the peer makes room, and a write wait that survives repeated signals. Existing checks must stay as strict as they are.

The signal test at the end of the file has two passes, chosen by viaWait. One blocks in recv, and the other blocks in waitForRecieveData(5000) before receiving. In both, a second thread sends SIGUSR1 five times and then supplies the bytes "late!". Both passes wait for input, so the wait for output is never interrupted there, although a host with handlers lacking SA_RESTART can interrupt it just as easily.

The same asymmetry exists without signals. A write wait on a fresh connection returns at once, because the send buffer is empty. It only has to block when the peer has stopped reading and the buffer is full. The case a real sender cares about is the next step: the peer reads again, room appears, and the wait answers true with no code recorded. That transition is what I want to pin down.

I know from the class declaration that both waits are served by one private function, waitReady, which takes a forWrite flag. That makes it reasonable to expect the write side to survive signals as the read side does. It is not a reason to skip the test, since the flag selects a different readiness condition, and someone could later split the two paths.

The main difficulty is getting a buffer that is reliably full. Its capacity depends on the system, so I should not hard-code a number of bytes. Instead, fillSendBuffer sends chunks of 1 MiB on a non-blocking socket for as long as a 50 ms write wait succeeds, and adds up what each send accepted. Non-blocking mode matters here, because a blocking send would hang once the peer's side was full. The loop ends when 50 ms pass without room.

As an example, suppose the system accepts 2,621,440 bytes in all. The first two sends take 1,048,576 bytes each and the third takes 524,288, which is a short send. If no further room appears, the next wait fails and the helper answers 2,621,440. The peer then has to read exactly that many bytes to empty the connection. Were the connection still idle, as it is straight after open, waitForWriteData(5000) would return immediately and prove nothing about waiting.

Filling the buffer records codes as a side effect: a short send leaves SOCK_ERR_SEND_SHORT, and the final wait leaves SOCK_ERR_WRITE_WAIT. Since the first code sticks, either one would hide the result of the operation under test. The helper therefore clears the code after each send and once more after the loop. If a socket reported as writable accepts nothing, the helper answers 0, and each caller stops on ASSERT_GT(queued, 0u) instead of continuing with a meaningless setup.

On the other end, drainPeer reads the counted bytes with MSG_WAITALL, so one call takes everything even when part of the data is still in the sender's buffer. I prefer an exact count to reading until silence, because silence would need another time-out and would slow the test down. Reading the whole amount also avoids relying on how much free space the system requires before it calls a socket writable.

The test without signals has two passes, each on a new connection. In the first, waitForWriteData(5000) is called on the full buffer, and in the second send(buffer, 4, 5000) is. A separate thread sleeps 30 ms and then drains the peer. The expected answers are true and 4, with code 0 and the connection still up. I include send because its time limit is what most users would rely on, and it goes through the same write wait before handing over its bytes.

A correct answer alone is not enough, because a wait that returned true without looking would give the same one. So I also measure the time from just before the thread starts, and require at least 25 ms. The thread sleeps 30 ms before reading, which leaves a little slack for clocks. An upper bound adds little: a wait that ran out would answer false and record a code, and both are checked.

For the signals, the present loop of five Sleep(20) and pthread_kill pairs, followed by one more Sleep(20), is exactly what the write case needs. I move it into interruptFiveTimes, which takes the target thread, and call it from both tests. The existing test keeps its timing, its "late!" bytes and all its checks. I considered adding a third pass to that test, but its passes are built around receiving five bytes on a blocking connection, while the write case needs a non-blocking one that has been filled first. Separate tests read more clearly.

In the new signal test the peer is drained only after interruptFiveTimes returns, so the wait cannot legitimately finish before the sleeps add up to 120 ms. I require at least 110 ms. This check matters: if the wait wrongly answered true at the first interruption, about 20 ms in, the remaining signals would still reach the thread while it sat in join, and the count of five would hold anyway. If the wait answered false on interruption, the EXPECT_TRUE would catch it. The counter is reset before the thread starts, and since two tests now use it, its comment should speak of a test in general.

What remains is the risk of flakiness. The new tests assume that a buffer found full for 50 ms stays full while the peer reads nothing, which should hold on loopback. The 5000 ms limits are far above the expected delays, so a slow machine only lengthens the run. The draining thread is always joined before the test moves on, and the signals are aimed at the waiting thread, so they do not disturb the peer's read.

@@ -266,6 +266,31 @@
     // connectSock creates and connects sock to the listener and hands back the accepted end;
     // calling open again replaces peer with the new connection.
     void open(bool nonBlocking = false) { peer = connectSock(sock, listener, nonBlocking); }
+
+    // Sends on a non-blocking sock until a 50 ms write wait finds no room left, and answers how many
+    // bytes went out, or 0 if a writable socket took nothing. The codes recorded on the way are
+    // cleared.
+    size_t fillSendBuffer() {
+        const std::vector<uint8_t> chunk(1u << 20, 0x5A);
+        size_t total = 0;
+        while (sock.waitForWriteData(50)) {
+            const int32_t sent =
+                sock.send(chunk.data(), static_cast<uint32_t>(chunk.size()), NO_LIMIT);
+            if (sent <= 0) {
+                return 0;
+            }
+            total += static_cast<size_t>(sent);
+            sock.clearError();
+        }
+        sock.clearError();
+        return total;
+    }
+
+    // Reads count bytes at the peer, which makes room in the send buffer of sock again.
+    bool drainPeer(size_t count) {
+        std::vector<uint8_t> bytes(count);
+        return ::recv(peer.get(), bytes.data(), count, MSG_WAITALL) == static_cast<ssize_t>(count);
+    }
 
     Listener listener;
     ProbeSock sock;
@@ -590,6 +615,32 @@
     EXPECT_EQ(0, sock.getError());
 }
 
+// The peer starts to read about 30 ms into the call, and only that reading makes the room that ends
+// the wait; a send with a limit goes through the same wait before it hands its bytes over.
+TEST_F(SockConnected, WriteWaitAndSendLastUntilThePeerMakesRoom) {
+    for (const bool viaSend : {false, true}) {
+        SCOPED_TRACE(viaSend ? "send" : "waitForWriteData");
+        open(true);
+        const size_t queued = fillSendBuffer();
+        ASSERT_GT(queued, 0u);
+        const auto start = std::chrono::steady_clock::now();
+        std::thread later([this, queued] {
+            Sleep(30);
+            EXPECT_TRUE(drainPeer(queued));
+        });
+        if (viaSend) {
+            EXPECT_EQ(4, sock.send(buffer, 4, 5000));
+        } else {
+            EXPECT_TRUE(sock.waitForWriteData(5000));
+        }
+        const int64_t took = millisSince(start);
+        later.join();
+        EXPECT_GE(took, 25) << "the buffer was full, so the call had to wait";
+        EXPECT_EQ(0, sock.getError());
+        EXPECT_TRUE(sock.bonnected());
+    }
+}
+
 TEST(SockWaits, AWaitThatItselfFailsRecordsNothing) {
     ProbeSock sock;
     // The system wait fails on a descriptor the process does not hold; the wait answers false
@@ -764,9 +815,18 @@
 // A host may install signal handlers without SA_RESTART: a signal that interrupts a blocking
 // receive or a wait must not count as a failure of the connection.
 namespace {
-// Counts SIGUSR1 deliveries; reset before each pass of the test.
+// Counts SIGUSR1 deliveries; reset before each pass of a test.
 std::atomic<int> interruptions{0};
 void countInterruption(int) { interruptions.fetch_add(1); }
+
+// Sends SIGUSR1 to the target thread five times, 20 ms apart, and returns 20 ms after the last.
+void interruptFiveTimes(pthread_t target) {
+    for (int i = 0; i < 5; ++i) {
+        Sleep(20);
+        ::pthread_kill(target, SIGUSR1);
+    }
+    Sleep(20);
+}
 
 // Installs the counting handler for SIGUSR1 on construction and restores the previous action on
 // destruction, keeping the change within one test.
@@ -782,6 +842,28 @@
     struct sigaction previous{};
 };
 }  // namespace
+
+TEST_F(SockConnected, SignalsDuringAWriteWaitAreNotFailures) {
+    open(true);
+    const size_t queued = fillSendBuffer();
+    ASSERT_GT(queued, 0u);
+    InterruptingSignal signal;
+    interruptions = 0;
+    const pthread_t sender = ::pthread_self();
+    const auto start = std::chrono::steady_clock::now();
+    // The peer reads only after the last signal, so the wait has to outlast all five.
+    std::thread interrupter([&] {
+        interruptFiveTimes(sender);
+        EXPECT_TRUE(drainPeer(queued));
+    });
+    EXPECT_TRUE(sock.waitForWriteData(5000));
+    const int64_t took = millisSince(start);
+    interrupter.join();
+    EXPECT_GE(took, 110) << "a signal ended the wait early";
+    EXPECT_EQ(5, interruptions.load());
+    EXPECT_EQ(0, sock.getError());
+    EXPECT_TRUE(sock.bonnected());
+}
 
 TEST_F(SockConnected, SignalsDuringABlockingReceiveOrWaitAreNotFailures) {
     open();
@@ -795,11 +877,7 @@
         // Five signals 20 ms apart, then after another 20 ms the five bytes that let the blocked
         // call finish.
         std::thread interrupter([&] {
-            for (int i = 0; i < 5; ++i) {
-                Sleep(20);
-                ::pthread_kill(receiver, SIGUSR1);
-            }
-            Sleep(20);
+            interruptFiveTimes(receiver);
             sendAll(peer.get(), "late!");
         });
         if (viaWait) {
